The check that a plain animated record one byte too short fails to read is written out twice. The second copy stands at the end of the delta-frame test, and its comment wrongly says it reads "the same record". Plain records should be covered in one place, with both record shapes and their failure checks kept. The larger shape should also be read back complete, so that its failure clearly comes from the missing byte.

PlainAnimatedFramesFollowEachOther builds a record of three 2 x 2 frames, reads it with 0x10000, compares FrameCount, Width, Height and Pixels, then drops the last byte and expects the out-of-range error. The same idea comes back after the comparison with expected, in a block that has nothing to do with delta runs. There, plain is a header for four 4 x 2 frames followed by Sequence(31), again one byte short and again read with 0x10000. Its comment says that the same record is read without the delta bit. That is false, because AnimatedRecord builds a new record on the very next line.

The second copy is also weaker than the first. It never reads the complete 32-byte version, so it does not show that this shape is readable at all and that only the missing byte makes it fail. I want one function that takes a frame count, a width and a height, and does the whole sequence: write, read back, compare, cut one byte, expect the error. The plain test then calls it once per shape, and the block after expected goes away together with its wrong comment.

I could correct the comment and leave the block where it is, but then two hand-written versions of one check remain, and one of them stays in a test about something else. Passing the delta record with 0x10000 to make the comment true would be a different check. It would depend on how many bytes that record happens to hold after its first frame, so a read as plain frames may well succeed. Deriving the short record from the complete one is better, because the length no longer has to be worked out by hand as it is with Sequence(31).

For 3, 2, 2 the values stay as they are: the pixels are 1 to 12, and the cut record keeps 11 of them. For 4, 4, 2 the present lines store 0 to 30 and only expect the failure. The new lines store 1 to 32, expect four frames of 4 x 2 with exactly those pixels, and then expect the same error text with 1 to 31 left. The different starting value does not matter to the failure, which depends on the number of bytes. The second shape also has unequal width and height, so swapping the two would now show up in a plain animated read.

Two details need care. Width, Height and FrameCount are signed 32-bit values, so I take all three parameters as std::uint16_t. The frame count widens to 32 bits for AnimatedRecord, all three compare with the signed members without a sign mismatch, and the pixel count is multiplied as std::size_t. A failure inside a shared function also reports the same line for both calls, so a SCOPED_TRACE with the frame count and size tells the reader which shape broke.

@@ -55,16 +55,25 @@
     Tests::ExpectOutOfRange([&] { Texture::Read("E", huge, 0); }, kOutOfRange);
 }
 
-TEST(TextureTests, PlainAnimatedFramesFollowEachOther) {
-    Authoring::Bytes record = Authoring::AnimatedRecord(3, 2, 2, Sequence(12, 1));
+// Writes plain frames whose pixels count up from 1 and expects them back unchanged, then expects
+// the same record without its last byte to fail.
+void ExpectPlainFrames(std::uint16_t frameCount, std::uint16_t width, std::uint16_t height) {
+    SCOPED_TRACE(::testing::Message() << frameCount << " frames of " << width << " x " << height);
+    Authoring::Bytes frames = Sequence(std::size_t{frameCount} * width * height, 1);
+    Authoring::Bytes record = Authoring::AnimatedRecord(frameCount, width, height, frames);
     auto texture = Texture::ReadAnimated("ANIM", record, 0, 0x10000);
-    EXPECT_EQ(texture->FrameCount, 3);
-    EXPECT_EQ(texture->Width, 2);
-    EXPECT_EQ(texture->Height, 2);
-    EXPECT_EQ(texture->Pixels, Sequence(12, 1));
-    // Dropping the last byte leaves 11 of the 12 pixels that three 2 x 2 frames need.
+    EXPECT_EQ(texture->FrameCount, frameCount);
+    EXPECT_EQ(texture->Width, width);
+    EXPECT_EQ(texture->Height, height);
+    EXPECT_EQ(texture->Pixels, frames);
     Authoring::Bytes cut(record.begin(), record.end() - 1);
     Tests::ExpectOutOfRange([&] { Texture::ReadAnimated("ANIM", cut, 0, 0x10000); }, kOutOfRange);
+}
+
+TEST(TextureTests, PlainAnimatedFramesFollowEachOther) {
+    // 12 pixels in square frames, then 32 pixels in frames wider than they are high.
+    ExpectPlainFrames(3, 2, 2);
+    ExpectPlainFrames(4, 4, 2);
 }
 
 TEST(TextureTests, DeltaFramesReplaceTheirRunsInThePreviousFrame) {
@@ -85,10 +94,6 @@
     Authoring::Bytes expected{0,  1,  2,  3,  4,  5,  6,  7,  0,  1,  2,  3,  10, 11, 12, 13,
                           20, 21, 22, 23, 10, 11, 12, 13, 20, 21, 22, 23, 40, 41, 42, 43};
     EXPECT_EQ(texture->Pixels, expected);
-    // Without the delta bit the same record is read as plain frames and runs out of data.
-    Authoring::Bytes plain = Authoring::AnimatedRecord(4, 4, 2, Sequence(31));
-    // Four plain frames of 4 x 2 need 32 bytes, one more than the record holds.
-    Tests::ExpectOutOfRange([&] { Texture::ReadAnimated("P", plain, 0, 0x10000); }, kOutOfRange);
 }
 
 TEST(TextureTests, SingleDeltaFrameReadsNoDeltaBlock) {
